The live tab's tests cannot tell one channel list from another. Their popular channels are the first category's channels in the same order, so a player opened from the popular row with the category's list, or the reverse, looks correct. Several checks also look only at a count, at a first entry or at whether a tile is visible. We want the tests to fail when a popular, recent, favourite or category tile, or the banner, plays within the wrong channels, and when those rows hold the wrong channels. The fixture's description should also match its data.

The weakness starts in the constructor of LiveTabTest. It adds the category "Ulusal" with Show TV, Kanal D, ATV and Star TV, and then features the popular channels as show tv, kanal d, atv and star tv. These are the same four channels in the same order, so the popular row and the first category row are the same list as far as a check can see.

This matters because a tile of the live tab is meant to play its channel within its own row. The test of OK on a popular tile checks that channelNumber() is 2 for Kanal D. That number is probably the position in the player's list, and Kanal D is second in the popular row and second in "Ulusal". If the tab handed the player the category's channels instead, the number would still be 2.

Position 2, counted from zero, shows the problem with values. At present it is ATV in the popular row and ATV in "Ulusal", so even a check of the third entry proves nothing. With the popular order changed to show tv, kanal d, star tv, atv, position 2 is Star TV in the popular row and still ATV in the category. A player that holds the wrong list then gives a different title.

I swap only the last two popular groups. Show TV stays first and Kanal D stays second, so the expectations about the first banner page and about Kanal D's number 2 hold as before. The shots still belong to show tv and atv, so the banner still has two pages, and Show TV still comes before ATV. A complete shuffle would separate the lists just as well, but it would force changes to expectations that have nothing wrong with them.

The order alone catches nothing, so the tests also have to look into the player's list. PlayerScreenState has pickChannel(int index), which is the channel list's own pick, and the zapping part gives the title of the channel chosen. Picking each index in turn and waiting for the expected title reads the list from its first entry to the last expected one, through the interface the views use.

The alternative that suggests itself is to assert more channel numbers. I decide against it, because a number describes only the channel that is playing and says nothing of its neighbours. Two lists that agree at one position would still pass, and that is exactly the weakness to remove.

A pick may take effect only after the zapping delay on the fake clock, so a plain wait in real time could run into its bound. expectPlayerList therefore uses advanceUntil, which moves fake time on in small steps until the title matches. When a pick names the channel that already plays, the title matches at once and the loop goes on to the next index.

For the category rows I want two cases. The first row shows that its list is the category's and not the popular one, because their third entries now differ. It cannot exclude a list of all channels, since that list probably starts with the same four names. The second row closes this case: its list has to start with Kanal 2a, where a list of all channels would start with Show TV. That row may lie below the view at first, so the test scrolls the list to its rows before it waits for the tile.

The banner has a list question of its own. Its pages are only the channels with a shot, but LiveHeroState is documented to play within the popular channels. The second page is ATV, which is second among the pages, third in the category and fourth in the popular row. Expecting Show TV, Kanal D, Star TV and ATV from that page excludes both wrong lists, since Kanal D and Star TV have no page at all.

The recent row shows the channel watched last first. Noting Kanal D, Star TV and ATV in that order gives ATV, Star TV, Kanal D, which matches the start of neither the category nor the popular row. Playing a recent channel probably moves it to the front of the state's list while the player is open. The player should keep the list it was opened with, and PlayerScreenState takes its PlayerScreen by value, which fits that.

For favourites I do not want to pin an order that I have not confirmed. The test reads the order from the tab's own model and translates the ids into titles. The three favourites leave out Show TV, which is first both in "Ulusal" and in the popular row, so the first pick already separates the favourites from those lists, whatever order the state keeps them in.

Some checks on the rows themselves are loose in the same way. The banner check counts two channels and only says in a comment that they are the two with a shot, so Kanal D in place of ATV would pass it. Comparing ids makes the comment's claim a real check: national[0] and national[2] for the banner, and all four ids in order for the popular row. The recent row after a noted channel and the favourites after the star get the same treatment.

The test with 25 noted channels checks that the recent row has 20 entries and that the first has id 1024. A row that starts with 1024 and goes on with the oldest channels would satisfy both. The exact expectation is ids 1024 down to 1005, which covers the count, the first entry and the rest in one comparison.

The fixture's comment is wrong as well: it speaks of ten categories of three channels, while the first has four and the other nine have two. I correct it and explain by the data why the popular order differs, because otherwise somebody could tidy the order back and quietly blind these checks. What the tests should pin down is the content and order of each list, so the helpers for ids and for the player's list live in the fixture, where the tests share them.

@@ -14,8 +14,8 @@
 namespace zelto::testing {
 namespace {
 
-// Ten categories of three channels, the first channel with a guide, and four popular
-// channels of which two have a preview shot.
+// Ten categories, the first of four channels and the others of two, the very first channel
+// with a guide, and four popular channels of which two have a preview shot.
 class LiveTabTest : public LiveScreenTest
 {
 protected:
@@ -26,7 +26,9 @@
             addCategory(QString::number(c), QStringLiteral("Kategori %1").arg(c),
                         {QStringLiteral("Kanal %1a").arg(c), QStringLiteral("Kanal %1b").arg(c)});
         setGuide(national[0], {programme("Haberler", -600, 1200, "Günün haberleri"), programme("Film", 1200, 5000)});
-        featureTop({QJsonArray{"show tv"}, QJsonArray{"kanal d"}, QJsonArray{"atv"}, QJsonArray{"star tv"}},
+        // The channels of "Ulusal" in another order, so that a player's list tells the popular
+        // row from the category's.
+        featureTop({QJsonArray{"show tv"}, QJsonArray{"kanal d"}, QJsonArray{"star tv"}, QJsonArray{"atv"}},
                    {{"show tv", picture("/shots/show.png", QColor(0x1565C0))},
                     {"atv", picture("/shots/atv.png", QColor(0xC62828))}});
     }
@@ -36,6 +38,31 @@
     bool waitForTop() const
     {
         return StateTest::waitUntil([this] { return tab() && tab()->top()->count() == 4; });
+    }
+    // The ids of a row's channels, in the row's order.
+    static QList<qint64> idsOf(ChannelListModel *row)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < row->count(); ++i)
+            ids.append(row->channelAt(i).id);
+        return ids;
+    }
+    // OK on the control with the focus opens the player on the channel of that title.
+    void playFocused(const QString &title)
+    {
+        screen().click(Qt::Key_Return);
+        ASSERT_TRUE(StateTest::waitUntil([&] { return player() && player()->engine(); }));
+        EXPECT_EQ(player()->zapping()->title(), title);
+        EXPECT_TRUE(player()->hasList());
+    }
+    // The open player's channel list starts with these titles: each is picked in turn.
+    void expectPlayerList(const QStringList &titles)
+    {
+        for (int index = 0; index < titles.size(); ++index) {
+            player()->pickChannel(index);
+            EXPECT_TRUE(advanceUntil([&] { return player() && player()->zapping()->title() == titles[index]; }))
+                << "entry " << index << " is not " << titles[index].toStdString();
+        }
     }
     // Opens the editor of live categories by its button; null if its switches did not show.
     CategoryEditorState *openCategoryEditor()
@@ -163,7 +190,9 @@
 {
     openTab();
     ASSERT_TRUE(waitForTop());
-    EXPECT_EQ(hero()->channels()->count(), 2); // the two with a shot
+    EXPECT_EQ(idsOf(tab()->top()), (QList<qint64>{national[0], national[1], national[3], national[2]}));
+    // The two with a shot.
+    EXPECT_EQ(idsOf(hero()->channels()), (QList<qint64>{national[0], national[2]}));
     EXPECT_TRUE(shown("liveHero"));
     EXPECT_EQ(textOf("liveHeroName0"), "SHOW TV");
     ASSERT_TRUE(StateTest::waitUntil([&] { return textOf("liveHeroNow0") == "Haberler"; }));
@@ -192,6 +221,7 @@
     state->noteLive(Item{Kind::live, national[1], QStringLiteral("Kanal D")});
     ASSERT_TRUE(StateTest::waitUntil([&] { return list->property("topMargin").toDouble() > margin; }));
     EXPECT_TRUE(shown("recentTile0"));
+    EXPECT_EQ(idsOf(tab()->recent()), QList<qint64>{national[1]});
     EXPECT_TRUE(headAtTop());
 }
 
@@ -270,11 +300,85 @@
     EXPECT_EQ(player()->zapping()->channelNumber(), 2);
     EXPECT_TRUE(openedUrl().endsWith("/live/u/p/2.m3u8")) << openedUrl().toStdString();
     ASSERT_FALSE(state->recentLive().isEmpty());
-    EXPECT_EQ(state->recentLive().first().id, 2);
+    EXPECT_EQ(state->recentLive().first().id, national[1]);
 
     closePlayer();
     ASSERT_TRUE(StateTest::waitUntil([&] { return shown("recentTile0"); }));
-    EXPECT_EQ(tab()->recent()->channelAt(0).id, 2);
+    EXPECT_EQ(idsOf(tab()->recent()), QList<qint64>{national[1]});
+}
+
+TEST_F(LiveTabTest, APopularTilePlaysWithinThePopularChannels)
+{
+    openTab();
+    ASSERT_TRUE(waitForTop());
+    focus("popularTile3");
+    ASSERT_NO_FATAL_FAILURE(playFocused("ATV"));
+    expectPlayerList({"Show TV", "Kanal D", "Star TV", "ATV"});
+}
+
+// The banner has pages for the channels with a shot only, but plays within all popular ones.
+TEST_F(LiveTabTest, ABannerPagePlaysWithinThePopularChannels)
+{
+    openTab();
+    ASSERT_TRUE(waitForTop());
+    focus("liveHeroWatch0");
+    screen().click(Qt::Key_Right);
+    ASSERT_TRUE(screen().waitForFocus("liveHeroWatch1"));
+    ASSERT_NO_FATAL_FAILURE(playFocused("ATV"));
+    expectPlayerList({"Show TV", "Kanal D", "Star TV", "ATV"});
+}
+
+TEST_F(LiveTabTest, ATileOfTheFirstCategoryPlaysWithinItAndNotThePopularChannels)
+{
+    openTab();
+    ASSERT_TRUE(waitForTop());
+    ASSERT_TRUE(StateTest::waitUntil([&] { return shown("liveRow0Tile3"); }));
+    focus("liveRow0Tile3");
+    ASSERT_NO_FATAL_FAILURE(playFocused("Star TV"));
+    expectPlayerList({"Show TV", "Kanal D", "ATV", "Star TV"});
+}
+
+// A list of every channel of the line would start with the first category's.
+TEST_F(LiveTabTest, ATileOfALaterCategoryPlaysWithinItAndNotAllChannels)
+{
+    openTab();
+    ASSERT_TRUE(waitForTop());
+    screen().item("liveTabList")->setProperty("contentY", 0); // past the head, to the rows
+    ASSERT_TRUE(StateTest::waitUntil([&] { return shown("liveRow1Tile1"); }));
+    focus("liveRow1Tile1");
+    ASSERT_NO_FATAL_FAILURE(playFocused("Kanal 2b"));
+    expectPlayerList({"Kanal 2a", "Kanal 2b"});
+}
+
+TEST_F(LiveTabTest, ARecentTilePlaysWithinTheRecentChannels)
+{
+    openTab();
+    ASSERT_TRUE(waitForTop());
+    state->noteLive(Item{Kind::live, national[1], QStringLiteral("Kanal D")});
+    state->noteLive(Item{Kind::live, national[3], QStringLiteral("Star TV")});
+    state->noteLive(Item{Kind::live, national[2], QStringLiteral("ATV")});
+    ASSERT_TRUE(StateTest::waitUntil([&] { return shown("recentTile2"); }));
+    focus("recentTile1");
+    ASSERT_NO_FATAL_FAILURE(playFocused("Star TV"));
+    expectPlayerList({"ATV", "Star TV", "Kanal D"});
+}
+
+// Show TV, the first of the popular row and of its category, is no favourite here.
+TEST_F(LiveTabTest, AFavouriteTilePlaysWithinTheFavourites)
+{
+    openTab();
+    ASSERT_TRUE(waitForTop());
+    const QStringList names{"Show TV", "Kanal D", "ATV", "Star TV"}; // as in national
+    for (const int channel : {3, 1, 2})
+        state->toggleFav(Item{Kind::live, national[channel], names[channel]});
+    ASSERT_TRUE(StateTest::waitUntil([&] { return shown("favouriteTile2"); }));
+    QStringList titles;
+    for (const qint64 id : idsOf(tab()->favourites()))
+        titles.append(names.value(national.indexOf(id)));
+    ASSERT_EQ(titles.size(), 3);
+    focus("favouriteTile0");
+    ASSERT_NO_FATAL_FAILURE(playFocused(titles[0]));
+    expectPlayerList(titles);
 }
 
 TEST_F(LiveTabTest, TheBarsButtonsSayWhatTheyDoWhileFocusedOrPointedAt)
@@ -318,6 +422,7 @@
     ASSERT_TRUE(StateTest::waitUntil([&] { return shown("favouriteTile0"); }));
     EXPECT_TRUE(shown("liveChipFavourites"));
     EXPECT_TRUE(state->isFav(Item{Kind::live, national[0]}));
+    EXPECT_EQ(idsOf(tab()->favourites()), QList<qint64>{national[0]});
 
     // The rows are made afresh under the sheet: the channel still plays on the tab's page.
     const QPointer<QQuickItem> tile = screen().item("liveRow0Tile0");
@@ -407,8 +512,11 @@
     ASSERT_TRUE(StateTest::waitUntil([&] { return categoryRequests("11") == 1; }));
     ASSERT_TRUE(StateTest::waitUntil([&] { return screen().item("liveRow10") && !shown("liveRow10"); }));
     EXPECT_TRUE(shown("liveChip10"));
-    EXPECT_EQ(tab()->recent()->count(), 20);
-    EXPECT_EQ(tab()->recent()->channelAt(0).id, 1024);
+    // The twenty noted last, the newest first.
+    QList<qint64> newest;
+    for (qint64 id = 1024; id >= 1005; --id)
+        newest.append(id);
+    EXPECT_EQ(idsOf(tab()->recent()), newest);
 }
 
 // A row above the view that loads empty moves the list's origin: the head stays just above the
